The app feed's list functions redo their work on every request, although the catalogue is fixed and each answer is the same every time. The hot limited-time list reads download counts out of text during sorting, the new list sorts by comparing date strings, the must-have list sorts through id lookups, and a category list scans the whole catalogue to pick out ten neighbouring applications. Please make these lists cheap to ask for, since the service builds its replies from them. The ids, their order, the empty answer for an unknown category and the catalogue's own fields must stay exactly as they are.

The catalogue is fixed: makeApps() computes every field from the running index i by remainders. The list functions ignore this and work the answer out again on each call. The service answers getRecommendApps from mustHaveList() or categoryList(), and it calls categoryList() once more for each category just to read size() for the total. These functions therefore sit directly on the request path, and whatever they waste is wasted per request.

limitedFreeList(true) is the most wasteful. It collects 45 pointers into a vector that grows as it goes, then runs std::stable_sort with a comparator that calls fnd::text::integerValue on both downloads. Each comparison parses two strings, so the same count is parsed again every time its application takes part in a comparison. After that the ids are copied into a second growing vector, and std::stable_sort probably allocates a temporary buffer as well.

limitedFreeList(false) compares release strings, but the result is known beforehand. Each application is released three days before the previous one, so the catalogue is already in newest-first order. The sort confirms an order that the formula guarantees. mustHaveList() sorts bare ids, and its comparator goes through feedApp() twice per comparison to reach the scores.

categoryList() tests all sixty applications to find ten of them. Those ten are always neighbours, because i is c * 10 + k and a category is one row c of the seed table. When the service asks for the totals of six categories, that makes 360 category comparisons and six growing vectors, all to obtain a size of ten each time.

The smallest remedy would be to parse each download once into a temporary key and sort on that. It removes the repeated parsing but still sorts on every call, and it does nothing for the other lists. Keeping the finished vectors in function-local statics, as the collections in this file do, would also work, but it adds an initialisation check to each call for data that does not depend on anything at run time.

The scores, download counts and release offsets are plain integer arithmetic on i, so the compiler can work out the orders. I move the three formulas into constexpr functions, scoreAt, downloadsAt and releaseOffsetAt, and let makeApps() fill the fields from the same functions. This sharing matters: if the lists had their own copy of a formula, someone could change the score in one place and leave the list sorted by the old one.

The orders come from rankedIds(), a constexpr insertion sort that takes a selection function and a ranking function. I write the sort by hand because std::stable_sort cannot run in a constant expression in C++17, which this file's use of std::clamp suggests is the minimum. Its quadratic cost falls on the compiler and covers at most sixty entries, so it does not matter.

Ties need care, because mustHaveList() promises that equal scores stay in id order. rankedIds() goes through the indices in ascending order and moves a new entry forward only past entries with a strictly lower rank. An equal rank stops the movement, so the later id remains behind the earlier one, which is what std::stable_sort gives today. Download counts have no ties within the sixty indices, since 7919 and 98000 share no factor, but the same rule would cover them.

Take two applications from the hot list. Index 1 is id 1002 with download "8919", and index 2 is id 1003 with "16838". Today the comparator parses both strings and puts 1003 first. With the new code, downloadsAt(1) is 8919 and downloadsAt(2) is 16838, so 1003 is again ahead of 1002, with no text involved. The list opens with 1038, whose index 37 gives 98003, and ends with 1001 at 1000.

For categoryList(105), the present loop makes sixty comparisons and returns 1041 to 1050. The new code compares the row ids, finds the match at row 4 after five comparisons, allocates ten slots once and fills them with std::iota from 1001 + 4 * 10. The result is the same ten ids in the same order. An unknown category matches no row and still yields an empty vector, which the feed relies on for its marked-empty reply.

All three functions keep returning std::vector by value, so callers such as the assignment to ids and the call to size() compile and behave as before. A limited or must-have call now costs one allocation and one copy of the ids. I considered returning a reference or a span to avoid even that, but it would change the declarations in the header, and one small copy is not worth that.

Some comments and one include have to follow. The release comment says that limitedFreeList() uses the text order of the dates, which stops being true, although the text order still agrees with the list. The must-have comment says "42 or so", whereas the formula gives 44: the sixteen scores below 3 fall at indices 3, 6 and 9 of each run of eleven, with one more in the last five. Foundation/Text.h was needed here for integerValue, so its include goes; compiling will confirm that nothing else depends on it.

One side effect is that the list functions no longer touch feedApps(), so calling one does not build the catalogue on first use. The service turns ids into items through feedApp(), which probably triggers the build at that point instead. Since the catalogue does not depend on when it is built, no reply changes.

The orders are constants, so I can pin them at compile time with static_assert on the length and the ends of each list: 45 ids from 1001 to 1059 by release, 45 from 1038 to 1001 by downloads, and 44 from 1002 to 1056 for must-have. A runtime test would add a useful cross-check by sorting feedApps() on the stored download, release and score values and comparing the whole sequences. It should also check all six categories and one unknown id such as 999.

@@ -3,15 +3,17 @@
  * must-have, limited-time and daily lists from it. Each application's fields are computed from its
  * position by remainders, with no clock or random source, so ids, texts and orders repeat exactly
  * from run to run. The collections are function-local statics, built on first use and not changed
- * afterwards, so references and pointers into them stay valid while the program runs. Ids run
- * without gaps from 1001, and both the lookup and the picks rely on that.
+ * afterwards, so references and pointers into them stay valid while the program runs. The orders
+ * of the limited-time and must-have lists follow from the same remainders and are worked out by
+ * the compiler, so a request for a list copies ids and sorts nothing. Ids run without gaps from
+ * 1001, and the lookup, the picks and the lists rely on that.
  */
 #include "AppFeed/FeedCatalogue.h"
 
 #include <algorithm>
 #include <cstdio>
-
-#include "Foundation/Text.h"
+#include <iterator>
+#include <numeric>
 
 namespace svc {
 
@@ -73,6 +75,21 @@
     "评分很高的口碑之作，错过可惜。",
 };
 
+// The dimensions of the seed table, and the id of its first application.
+constexpr int kRows = int(std::size(kCategorySeeds));
+constexpr int kRowLength = int(std::size(kCategorySeeds[0].apps));
+constexpr int kAppCount = kRows * kRowLength;
+constexpr std::int32_t kFirstId = 1001;
+
+// The fields that the lists choose and sort by, as functions of the running index. makeApps()
+// fills the catalogue from these same functions, so the order of a list always agrees with the
+// scores, counts and dates that its applications show.
+constexpr int scoreAt(int i) { return (i * 7 + 3) % 11; }
+constexpr int downloadsAt(int i) { return 1000 + (i * 7919) % 98000; }
+// In days from the newest release, so zero or negative: each application is three days older than
+// the one before.
+constexpr int releaseOffsetAt(int i) { return -3 * i; }
+
 // Days since 1970-01-01 to y-m-d (proleptic Gregorian), and back.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // January and February count as months of the year before, which puts the leap day at the end
@@ -116,7 +133,7 @@
             // the table's dimensions and must follow it.
             const int i = c * 10 + k;
             FeedApp a;
-            a.id = 1001 + i;
+            a.id = kFirstId + i;
             a.name = cat.apps[k];
             a.mark = a.name.substr(0, a.name.find(' '));
             a.company = kCompanies[(i * 5 + c) % 6];
@@ -126,15 +143,15 @@
             // time. The last kind keeps a non-zero price: index 1 has feetype 2 and "CNY12".
             a.feetype = kind == 2 ? 1 : (kind == 1 || kind == 4) ? 2 : 0;
             a.price = a.feetype == 1 ? "CNY0" : kPaidPrices[i % 8];
-            a.score = (i * 7 + 3) % 11;
-            a.download = std::to_string(1000 + (i * 7919) % 98000);
+            a.score = scoreAt(i);
+            a.download = std::to_string(downloadsAt(i));
             char size[16];
             std::snprintf(size, sizeof size, "%.1fMB", 5 + ((i * 37) % 400) / 10.0);
             a.size = size;
-            // Each application is three days older than the one before, from 2013-06-01 back to
-            // 2012-12-06 for the last. The zero-padded form makes text order the same as date
-            // order, which limitedFreeList() uses.
-            a.release = civilFromDays(releaseBase - i * 3);
+            // From 2013-06-01 back to 2012-12-06 for the last. The zero-padded form makes text
+            // order the same as date order, so the texts agree with the list by release, which is
+            // ordered by the offset alone.
+            a.release = civilFromDays(releaseBase + releaseOffsetAt(i));
             a.version = "1." + std::to_string(i % 7) + "." + std::to_string((i * 3) % 10);
             a.desc = "「" + a.name + "」" + cat.desc + "。";
             // One to eight sentences, so that descriptions vary in length. Index 7 gets all eight
@@ -159,6 +176,42 @@
     return apps;
 }
 
+// Ids in list order. There is room for the whole catalogue, and the first `count` slots are in
+// use, because the length is known only after the choice is made.
+struct IdList {
+    std::int32_t ids[kAppCount] = {};
+    int count = 0;
+
+    std::vector<std::int32_t> copy() const { return std::vector<std::int32_t>(ids, ids + count); }
+};
+
+// The applications that `keep` accepts, highest `rank` first; both take the running index. This is
+// an insertion sort, since the standard sorts cannot run in the compiler before C++20.
+constexpr IdList rankedIds(bool (*keep)(int), int (*rank)(int)) {
+    IdList list;
+    for (int i = 0; i < kAppCount; ++i) {
+        if (!keep(i)) continue;
+        int at = list.count++;
+        // Moves only past strictly lower ranks, so equal ranks stay in catalogue order.
+        for (; at > 0 && rank(list.ids[at - 1] - kFirstId) < rank(i); --at) list.ids[at] = list.ids[at - 1];
+        list.ids[at] = kFirstId + i;
+    }
+    return list;
+}
+
+constexpr bool isLimited(int i) { return (kFirstId + i) % 4 != 0; }  // 45 of the 60
+constexpr bool isMustHave(int i) { return scoreAt(i) >= 3; }         // the better-rated 44
+
+constexpr IdList kLimitedNew = rankedIds(isLimited, releaseOffsetAt);
+constexpr IdList kLimitedHot = rankedIds(isLimited, downloadsAt);
+constexpr IdList kMustHave = rankedIds(isMustHave, scoreAt);
+
+// The length and both ends of each list. Index 37 has the most downloads, 98003, and index 0 the
+// fewest, 1000; the must-have list runs from the first score of 10 to the last score of 3.
+static_assert(kLimitedNew.count == 45 && kLimitedNew.ids[0] == 1001 && kLimitedNew.ids[44] == 1059);
+static_assert(kLimitedHot.count == 45 && kLimitedHot.ids[0] == 1038 && kLimitedHot.ids[44] == 1001);
+static_assert(kMustHave.count == 44 && kMustHave.ids[0] == 1002 && kMustHave.ids[43] == 1056);
+
 }  // namespace
 
 const std::vector<FeedCategory>& feedCategories() {
@@ -198,39 +251,29 @@
 }
 
 std::vector<std::int32_t> limitedFreeList(bool hot) {
-    std::vector<const FeedApp*> apps;
-    for (const auto& a : feedApps())
-        if (a.id % 4 != 0) apps.push_back(&a);  // 45 of the 60
-    if (hot)
-        std::stable_sort(apps.begin(), apps.end(), [](const FeedApp* x, const FeedApp* y) {
-            // Downloads are stored as text and must be compared as numbers: as text "8919" would
-            // rank above "16838". The stable sort leaves equal counts in catalogue order.
-            return fnd::text::integerValue(x->download) > fnd::text::integerValue(y->download);
-        });
-    else
-        std::stable_sort(apps.begin(), apps.end(), [](const FeedApp* x, const FeedApp* y) { return x->release > y->release; });
-    std::vector<std::int32_t> ids;
-    for (auto* a : apps) ids.push_back(a->id);
-    return ids;
+    // Downloads are ranked as numbers, not as the text the catalogue stores: as text "8919" would
+    // rank above "16838".
+    return (hot ? kLimitedHot : kLimitedNew).copy();
 }
 
 std::vector<std::int32_t> mustHaveList() {
-    std::vector<std::int32_t> ids;
-    for (const auto& a : feedApps())
-        if (a.score >= 3) ids.push_back(a.id);  // the better-rated 42 or so
     // Best score first, and equal scores stay in id order, so the list opens with the tens: 1002,
     // 1013, 1024 and so on.
-    std::stable_sort(ids.begin(), ids.end(), [](std::int32_t x, std::int32_t y) { return feedApp(x)->score > feedApp(y)->score; });
-    return ids;
+    return kMustHave.copy();
 }
 
 std::vector<std::int32_t> categoryList(std::int32_t category) {
+    // A category is one row of the seed table and its ids are consecutive, so finding the row is
+    // enough: 105 is row 4, which holds 1041 to 1050.
+    for (int row = 0; row < kRows; ++row) {
+        if (kCategorySeeds[row].id != category) continue;
+        std::vector<std::int32_t> ids(kRowLength);
+        std::iota(ids.begin(), ids.end(), kFirstId + row * kRowLength);
+        return ids;
+    }
     // An unknown category simply gives an empty list, which the feed turns into its marked-empty
     // reply.
-    std::vector<std::int32_t> ids;
-    for (const auto& a : feedApps())
-        if (a.category == category) ids.push_back(a.id);
-    return ids;
+    return {};
 }
 
 }  // namespace svc
